The text tests never see ink that follows a tab in scaled-up text. The scaled 'L' test puts its second letter past the right end of its bitmap, and the random comparison starts the pen too near the bitmap for anything after an enlarged tab to show. A tab that steps the wrong distance, but still far enough to leave the bitmap, therefore passes. The tests should show where letters land after a tab at several scales, including when the pen starts well left of the bitmap. The existing checks should lose no strength.

The contract for scaled text is that every font pixel becomes a square and that cells, tab and line feed scale alike. An unscaled tab is 40 pixels, which is five cells of 8, so at scale s it must be 40 * s. I want to know which checks would fail if that step were wrong, and at scales above 1 very few of them would.

The fixed case draws "L\tL\nL" at scale 3 from x = 2 on a bitmap 100 columns wide. The first cell ends at column 26, and a tab of 120 puts the second L at column 146. The check on row 2 only asks for 74 blank columns from column 26 onwards. The comment says that the second L is off the bitmap, so the test claims a position that it has no means of observing.

A wrong step shows the consequence. If the tab moved four cells instead of five, the second L would start at 26 + 96 = 122. That is also beyond column 99, so row 2 would still be blank and the check would still pass. Dropping the letter after the tab altogether would pass as well. An unscaled tab of 40 would be caught, because the L would then start at column 66, but that is one mistake out of many.

The random comparison looks as if it should fill this gap, but it doesn't. Its bitmaps are at most 40 columns wide, and x is never less than -reach - 4, where reach is one scaled cell. At scale 2 the smallest x is -20, and a tab from there puts the pen at 60. At scale 3 the figures are -28 and 92, and at scale 4 they are -36 and 124. After a tab at these scales, both the library and the model therefore draw outside the bitmap until a line feed, and two blank results agree whatever the tab does.

For the fixed case the direct remedy is a wider bitmap. With 172 columns the second L occupies columns 146 to 169 and leaves two spare. Row 2 from column 26 onwards then has to be 120 blanks, twelve ink pixels, twelve blanks of the cell and two more blanks. The four-cell tab from above would put ink at column 122 and fail. The 120 blanks include the 74 that are checked today, so nothing is given up. I also check the second L on its fe row and the blank bottom row across the full width.

I also want one test that takes the whole pen through scales 1 to 5, because one text at one scale says little about how the step grows. The text has two letters, a tab, a third letter, a carriage return and line feed, a byte above 127 and a letter after it, then another line feed with a tab straight after it. Each letter has a column and a line in cells, so c is at column 7 and f is at column 5 of the third line. The bitmap is two columns plus eight cells wide and three cells high, which holds all of it at every scale.

The expected picture comes from drawing each letter alone with TESS_DrawTextScaled at its computed position. A one-letter string never moves the pen before its ink, so this reference doesn't depend on the tab or the line feed. It does depend on the same glyph drawing, though, and two empty bitmaps would compare equal. For that reason the test also spells out one full picture row from font bytes: 78 for a, 7c for b, five blank cells, then 7c for c. At scale 2 that row is 130 characters long, and the c cell starts at column 114.

Spelling out rows at several scales by hand is error-prone, so I want a small helper that turns a font byte into its '#' and '.' string, with each column repeated scale times. It takes the byte as an argument and does not read TESS_FONT_8X8, so the expectation stays independent of the table. The 'L' test can use it too, with the f0 and fe rows that its checks already describe.

Clipping deserves its own fixed case. A pen that starts far to the left has to keep advancing through invisible space and then draw once it reaches the bitmap. An implementation that gave up on a line starting well outside the bitmap would be wrong here. Drawing "\tL" at scale 3 from x = -121 moves the pen by 120 to -1, which is where the existing cut L starts. The two pictures must be identical, so I compare the whole snapshot with the one that has just been checked row by row.

For the random comparison I considered moving x further left in the existing cases. That would change which of them show ink, and the check that more than 500 cases change the bitmap depends on that count. I prefer to leave the first 3000 cases drawing the same random values as now and to run 600 more after them. Those extra cases open with a tab, use scales 2 to 4 and start five scaled cells further left. After the tab the pen falls in the same range as an ordinary scaled case, so the following characters are cut at all the edges.

At scale 2, for example, the leftmost tabbed start is -100 and the tab brings the pen to -20, where today's untabbed range begins. A four-cell step would leave it at -36, so the library and the model would disagree wherever the following glyphs reach the bitmap. The blend modes, alphas, padding and row order keep varying as before, because these cases go through the same loop body and the same comparison.

The extra cases need their own counter. If they added to changed, they could help the existing threshold along and weaken it without anyone noticing. With a separate count, more than 500 of the first 3000 cases must still change the bitmap, exactly as now. The tabbed cases must change it more than 20 times out of 600. I expect the real number to be well above that, since roughly half of the random bytes have no glyph and many positions miss the bitmap. The threshold only has to prove that ink after a tab is really being compared.

Nothing here asks for a change in the library. The expectations follow from its documented scaling and from the model, which already advances five scaled cells for a tab. The new checks should therefore pass as the program stands, and what they gain is that a wrong scaled tab can no longer hide past the right edge.

@@ -60,6 +60,41 @@
     EXPECT_EQ(row(b, 2), "...####....#####" + std::string(43, '.') + "#####" + std::string(56, '.'));
 }
 
+// One font row at `scale` as row() shows it: each of its eight columns `scale` characters.
+std::string cell_row(uint8_t bits, int scale) {
+    std::string s;
+    for (int k = 0; k < 8; ++k) s += std::string(size_t(scale), bits & (0x80 >> k) ? '#' : '.');
+    return s;
+}
+
+TEST(Text, ScaledPenStepsInScaledCells) {
+    // Where each letter of the text belongs, in cells from the pen's start. The first tab
+    // follows two letters, the second comes straight after a line feed.
+    const struct {
+        const char* letter;
+        int column, line;
+    } cells[] = {
+        {"a", 0, 0}, {"b", 1, 0}, {"c", 7, 0},
+        {"d", 0, 1}, {"e", 2, 1},
+        {"f", 5, 2},
+    };
+    for (int scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(scale);
+        const int cell = 8 * scale;
+        // Wide and high enough for every letter, those after the tabs included.
+        TestBitmap a(2 + 8 * cell, 3 * cell), b(2 + 8 * cell, 3 * cell);
+        TESS_Clear(&a, 0);
+        TESS_Clear(&b, 0);
+        TESS_DrawTextScaled(&a, 2, 0, "ab\tc\r\nd\x80" "e\n\tf", scale, ~0u, 1.0f, 0);
+        for (const auto& at : cells)
+            TESS_DrawTextScaled(&b, 2 + at.column * cell, at.line * cell, at.letter, scale, ~0u, 1.0f, 0);
+        EXPECT_EQ(a.snapshot(), b.snapshot());
+        // Glyph row 2 of a, b and c (78, 7c, 7c), the tab's five empty cells before the c.
+        EXPECT_EQ(row(a, 2 * scale), ".." + cell_row(0x78, scale) + cell_row(0x7C, scale) +
+                                         std::string(size_t(5 * cell), '.') + cell_row(0x7C, scale));
+    }
+}
+
 TEST(Text, CellsAreCutAtEveryEdge) {
     TestBitmap b(8, 4), up(8, 4, true);
     TESS_Clear(&b, 0);
@@ -87,15 +122,20 @@
 TEST(Text, AScaledCellIsEachFontPixelAsASquare) {
     // 'L' (f0 60 60 60 62 66 fe 00) at scale 3 from (2, 1): its top row's four ink columns
     // are twelve pixels on picture rows 1..3; the pen, a tab and a line feed step in cells of 24.
-    TestBitmap b(100, 60);
+    // The bitmap holds the L after the tab, with two columns to spare.
+    TestBitmap b(172, 60);
     TESS_Clear(&b, 0);
     TESS_DrawTextScaled(&b, 2, 1, "L\tL\nL", 3, ~0u, 1.0f, 0);
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(row(b, y).substr(0, 20), "..############......");
-    EXPECT_EQ(row(b, 0), std::string(100, '.'));
+    EXPECT_EQ(row(b, 0), std::string(172, '.'));
     EXPECT_EQ(row(b, 22).substr(0, 26), std::string(26, '.'));  // the cell's empty bottom row
     EXPECT_EQ(row(b, 19).substr(0, 26), "..#####################...");  // fe: seven columns of 3
-    // The tab put the second L five cells (120) past the first cell's end: off this bitmap.
-    EXPECT_EQ(row(b, 2).substr(26), std::string(74, '.'));
+    // The tab put the second L five cells (120) past the first cell's end: columns 146..169,
+    // on the same rows as the first.
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(row(b, y).substr(26), std::string(120, '.') + cell_row(0xF0, 3) + "..");
+    EXPECT_EQ(row(b, 19).substr(26), std::string(120, '.') + cell_row(0xFE, 3) + "..");
+    EXPECT_EQ(row(b, 22), std::string(172, '.'));
     // The line feed went back to x = 2, one cell (24) lower.
     EXPECT_EQ(row(b, 25).substr(0, 20), "..############......");
     // A cell cut at the top and left by a pixel inside a font pixel: rows and columns of the
@@ -106,6 +146,11 @@
     EXPECT_EQ(row(c, 0), "###########.");  // glyph row 0 (f0), its first pixel column cut
     EXPECT_EQ(row(c, 1), "###########.");
     EXPECT_EQ(row(c, 2), "..######....");  // glyph row 1 (60): columns 1 and 2
+    // The same cut cell, reached by a tab from a pen five cells (120) to its left.
+    const std::vector<TESS_pixel> cut = c.snapshot();
+    TESS_Clear(&c, 0);
+    TESS_DrawTextScaled(&c, -121, -1, "\tL", 3, ~0u, 1.0f, 0);
+    EXPECT_EQ(c.snapshot(), cut);
     TESS_Clear(&c, 0);
     TESS_DrawTextScaled(&c, 0, 0, "L", 0, ~0u, 1.0f, 0);
     EXPECT_EQ(c.snapshot(), std::vector<TESS_pixel>(48, 0u));
@@ -113,8 +158,11 @@
 
 TEST(Text, EveryGlyphLoopMatchesTheModel) {
     std::mt19937 rng(2718);
-    int changed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int changed = 0, afterTab = 0;
+    for (int i = 0; i < 3600; ++i) {
+        // The last 600 cases open with a scaled tab and start that much farther left, so that
+        // what follows the tab lands on and around the bitmap.
+        const bool tabbed = i >= 3000;
         const int mode = int(rng() % 7) | (rng() % 3 ? 0 : TESS_BLIT_USE_ALPHA);
         const float alpha = model::pick_alpha(rng, i / 7);
         TestBitmap b(1 + rng() % 40, 1 + rng() % 24, rng() % 2, rng() % 3);
@@ -125,10 +173,13 @@
         char text[8];
         for (int k = 0; k < 7; ++k) text[k] = char(1 + rng() % 255);
         text[7] = 0;
-        // Every fourth case scaled (0 draws nothing), the cell cut anywhere at every edge.
-        const int scale = i % 4 ? 1 : int(rng() % 5);
+        if (tabbed) text[0] = '\t';
+        // Every fourth case scaled (0 draws nothing) and every tabbed one (2 to 4), the cell
+        // cut anywhere at every edge.
+        const int scale = tabbed ? 2 + int(rng() % 3) : i % 4 ? 1 : int(rng() % 5);
         const int reach = 8 * (scale ? scale : 1);
-        const int x = int(rng() % (b.width() + 2 * reach)) - reach - 4;
+        const int tab = tabbed ? 5 * reach : 0;
+        const int x = int(rng() % (b.width() + 2 * reach)) - reach - 4 - tab;
         const int y = int(rng() % (b.height() + 2 * reach)) - reach - 2;
         const uint32_t colour = rng();
         if (scale == 1 && i % 8)
@@ -138,9 +189,11 @@
         model_text(want, x, y, text, colour, alpha, mode, scale);
         ASSERT_EQ(b.snapshot(), want.snapshot())
             << "case " << i << " mode " << mode << " alpha " << alpha << " scale " << scale;
-        changed += b.snapshot() != before;
+        // Counted apart, so that the tabbed cases cannot make up for the others.
+        (tabbed ? afterTab : changed) += b.snapshot() != before;
     }
     EXPECT_GT(changed, 500);
+    EXPECT_GT(afterTab, 20);
 }
 
 }  // namespace
